The writer tests check saved bytes and counters, but barely touch what a save says about each file. The tests for copying, numbered names and bad placements never ask for per-file records. The renaming tests read only the log or the folder listing, and sectors that the device refuses to read have no test here. A save report or warning could therefore name the wrong path, sectors or digest while these tests pass. Extend them to pin the records, the renamed names and the damaged ranges against the files actually left on disk.

The tests I am extending look at a save from two sides: the files in the destination and the totals. The copying test compares every file byte for byte and then checks `sink.files`, `sink.counted` and `GetWrittenBytes`. The test for bad placements sums the sizes left in `Vol` and compares that sum with the writer and the sink. Only the second asks what the writer says about one particular file, and there it looks just for a failure line in the log.

The writer does say more than that. Through `SetRecordSink` it hands out one `SavedFileRecord` per file, with its path, catalogue size, status, source sectors, written bytes and SHA-256. It also keeps lists of renamed, failed and damaged files. Whoever reads a save report relies on these details, and a wrong one costs trust even when the saved bytes are right.

Totals cannot stand in for them. If the digests of two files were swapped, or a numbered file were recorded under its unnumbered name, `GetRecoveredCount` and `GetWrittenBytes` would not change. The record has to be compared with the file that its own path names.

So the central check is a fixture method, `expectMatchesDisk`. It takes a record and looks at the destination. A `Failed` status has to mean that no file is there, `written` has to be the file's size or 0, and the digest has to be present exactly when the file is. When there is a digest, `sha256OfFile` reads the file again and the two have to agree. I prefer this to hash constants in the tests, because it holds for any content and a mismatch points at the file concerned.

Records are looked up by path with `recordOf`, which also fails when a path has no record or more than one. I do not compare the whole list in order, because the copying test mixes folders and root files and I don't want to pin which of them the walk takes first. The number of records is still asserted, so an extra one for an unchecked file such as `skip.txt` would show.

Source sectors deserve exact values. In the copying test `a.txt` is 5000 bytes over the runs {10, 1} and {3, 2}. The volume begins at sector 100 with 4 sectors per cluster, so the first run is sector 140 with 4 sectors. The remaining 2952 bytes need 6 of the 8 sectors that start at 112. The expected list is therefore {140, 4} and {112, 6}. Today the test passes whatever the writer reports here, and afterwards a record naming all 8 sectors fails.

The same reasoning gives 391 sectors from 180 for the 200000 bytes of `big.bin`, although its run covers 400. For `holes.bin` the middle run is sparse. The header says that such a run names no sectors, but it does not say what its numeric fields hold. `sectorsOf` therefore turns any sparse run into one marker, `kHole`, and the test checks only that a hole stands between the two real runs. `zero.dat` has no runs at all, but it still needs a record and a digest, because an empty file is left on disk.

In the collision test the interesting value is the path. The second `a.txt` is written as `a_000.txt` under `Vol_000`, so its record has to carry that path together with size 20 and sector 108. If the record pointed at the first `a.txt`, both the lookup and the size would expose it. The same holds for `q.jpg` in `Photos_000`.

For unsafe names the log check finds the two texts somewhere in the log, which does not prove that they belong together. `GetRenamedNames` pairs the name on disk with the path written, so I check the pairs: `x/y.txt` with `x_y.txt`, and the folder `..` with `__`. The control character test has a renamed file inside a renamed folder. There the original has to be the whole path below the top folder, with the raw newline, ESC and DEL still in it. I check that these pairs are present and leave their order and number open.

The bad placement test already expects five failures and one good file. I tie `GetFailedFiles` to the records: a partial entry has to be recorded as `Partial`, any other as `Failed`, and both need a reason. `straddle.bin` keeps its full length today, so its record has to be `Partial`. `good.bin` has to be `Ok` with an empty reason. For `short.bin` I don't pin a length, because these lines don't settle it, and the comparison with the disk covers whatever is left.

Refused sectors need a device that can refuse them, and `CMemoryDevice` only fails outside its bounds. A small subclass, `BadSectorDevice`, fails any read that touches one of a set of sectors and passes the others on. This forces the writer to narrow a failed read down to single sectors, which a device that failed every read could not show.

The main case uses `worn.bin`, 6144 bytes over the runs {10, 1} and {3, 2}, with sectors 113, 114 and 143 bad. Sector 143 is the fourth sector of the file, so bytes 1536 to 2048 are lost. Sectors 113 and 114 are its sixth and seventh, so bytes 2560 to 3584 are lost. The file has to keep its length with zeros in those two ranges, and both the damaged list and the record have to name exactly these ranges and 3 sectors. Because the second run lies before the first on the device, ranges sorted by device position would come out wrong. I keep the bad sectors away from the end of the file, so the test does not depend on how a range is cut at the file size. I also leave the record's status open between `Ok` and `Partial`, because the header calls such a file recovered without saying how its record is marked.

The opposite case is a file whose every sector is bad. `gone.bin` occupies cluster 30, sectors 220 to 223, and nothing of it can be read. The header says that such a file fails and is removed, so the test expects no file, no digest, 0 written bytes and a failure entry that is not partial. `after.bin` follows it and has to be saved whole, which shows that a dead file does not stop the walk.

I set the record sink in each test that needs it and not in the shared `run` helper. According to the header the written bytes are hashed only when a record sink is present, so setting it everywhere would take the path without hashing away from the other tests that use `run`. The comment above the fixture has to mention the new member, and its claim that the `Progress` comes last has to go. Every existing assertion stays as it is. What remains to be confirmed by running is that the writer keeps what its header promises, since the new expectations rest on that text.

@@ -3,11 +3,14 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "output/recovery_writer.h"
+#include "output/sha256.h"
 #include "output/target_files.h"
 #include "storage/memory_device.h"
 #include "support/output_fixture.h"
@@ -43,9 +46,61 @@
     return out;
 }
 
+// Keeps the record the writer gives of each file, in the order they come.
+class RecordKeeper : public IRecoverRecordSink {
+  public:
+    void OnFileRecorded(const SavedFileRecord& record) override { all.push_back(record); }
+    std::vector<SavedFileRecord> all;
+};
+
+// Refuses every read that touches one of its bad sectors, as a worn disk does.
+class BadSectorDevice : public CMemoryDevice {
+  public:
+    BadSectorDevice(const std::vector<uint8_t>& image, std::set<uint64_t> bad)
+        : CMemoryDevice(image), m_bad(std::move(bad))
+    {
+    }
+    bool ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) override
+    {
+        const auto hit = m_bad.lower_bound(firstSector);
+        if (hit != m_bad.end() && *hit - firstSector < sectorCount)
+            return false;
+        return CMemoryDevice::ReadSectors(buffer, firstSector, sectorCount);
+    }
+
+  private:
+    std::set<uint64_t> m_bad;
+};
+
+// The source runs of a record as {first sector, sectors}. A hole names no sectors, so whatever
+// its numbers are it becomes kHole.
+using Sectors = std::vector<std::pair<uint64_t, uint64_t>>;
+const std::pair<uint64_t, uint64_t> kHole{kSparseRunStart, 0};
+Sectors sectorsOf(const SavedFileRecord& record)
+{
+    Sectors out;
+    for (const SourceRun& r : record.runs) {
+        if (r.sparse)
+            out.push_back(kHole);
+        else
+            out.emplace_back(r.firstSector, r.sectors);
+    }
+    return out;
+}
+
+// True when the list pairs this name on disk with this path written.
+bool listsName(const std::vector<ShortenedName>& names, const std::string& original, const std::string& saved)
+{
+    for (const ShortenedName& n : names)
+        if (n.original == original && n.saved == saved)
+            return true;
+    return false;
+}
+
 // Members are built in declaration order: first the image, then the device reading it, then the
-// root named Vol, then the destination. Last comes a Progress that reports to the recording sink
-// and watches its token for cancellation.
+// root named Vol, then the destination. Then comes a Progress that reports to the recording sink
+// and watches its token for cancellation, and last the log capture and the keeper of the file
+// records, which a test hands to its writer when it wants them.
 struct WriterTest : ::testing::Test {
     std::vector<uint8_t> image = patternImage(4096); // 2 MiB
     CMemoryDevice device{image};
@@ -54,6 +109,7 @@
     RecordingSaveSink sink;
     Progress progress{&sink, &sink.token};
     LogCapture log;
+    RecordKeeper records;
 
     // Marks the node checked through the root, and only checked nodes are expected in the saved
     // tree.
@@ -72,6 +128,35 @@
     std::string vol(const std::string& rel = "") const
     {
         return dest.file("Vol" + (rel.empty() ? "" : "/" + rel));
+    }
+    // The record of the file at path, which must have exactly one.
+    SavedFileRecord recordOf(const std::string& path) const
+    {
+        SavedFileRecord found;
+        int count = 0;
+        for (const SavedFileRecord& r : records.all) {
+            if (r.path == path) {
+                found = r;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << path;
+        return found;
+    }
+    // A record must tell what is on disk now: a failed file is gone and has no digest, any other
+    // is there with the recorded length and digest.
+    void expectMatchesDisk(const SavedFileRecord& record) const
+    {
+        SCOPED_TRACE(record.path);
+        const bool onDisk = std::filesystem::exists(record.path);
+        EXPECT_EQ(record.status == SavedFileStatus::Failed, !onDisk);
+        EXPECT_EQ(record.written, onDisk ? std::filesystem::file_size(record.path) : 0u);
+        ASSERT_EQ(record.sha256.has_value(), onDisk);
+        if (onDisk) {
+            Sha256Digest digest{};
+            ASSERT_TRUE(sha256OfFile(record.path, digest));
+            EXPECT_EQ(toHex(*record.sha256), toHex(digest));
+        }
     }
     // On success the created path handed back must match what GetSavedLocation reports; on failure
     // it is not compared.
@@ -111,6 +196,7 @@
     checkedFile(root.get(), u"holes.bin", 3 * kCluster - 5, {{5, 1}, {kSparseRunStart, 1}, {6, 1}});
 
     RecoveryWriter writer(&device, progress);
+    writer.SetRecordSink(&records);
     ASSERT_TRUE(run(writer).ok());
     EXPECT_EQ(listDir(dest.path()), std::vector<std::string>{"Vol"});
     EXPECT_EQ(listDir(vol()), (std::vector<std::string>{"Docs", "Partial", "holes.bin", "zero.dat"}));
@@ -139,6 +225,24 @@
     EXPECT_EQ(writer.GetFailedCount(), 0u);
     ASSERT_EQ(sink.finishes.size(), 1u);
     EXPECT_TRUE(sink.finishes[0].ok());
+    // One record per saved file and none for the unchecked ones.
+    ASSERT_EQ(records.all.size(), 5u);
+    for (const SavedFileRecord& r : records.all) {
+        expectMatchesDisk(r);
+        EXPECT_EQ(r.status, SavedFileStatus::Ok) << r.path;
+        EXPECT_EQ(r.written, r.size) << r.path;
+        EXPECT_EQ(r.unreadableSectors, 0u) << r.path;
+        EXPECT_TRUE(r.missing.empty()) << r.path;
+    }
+    // The sectors are those holding the file's bytes, in file order: the last run of a.txt gives
+    // 2952 bytes, so 6 of its 8 sectors count, and big.bin needs 391 of its 400.
+    EXPECT_EQ(sectorsOf(recordOf(vol("Docs/a.txt"))), (Sectors{{140, 4}, {112, 6}}));
+    EXPECT_EQ(sectorsOf(recordOf(vol("Docs/big.bin"))), (Sectors{{180, 391}}));
+    EXPECT_EQ(sectorsOf(recordOf(vol("Partial/in.bin"))), (Sectors{{128, 1}}));
+    EXPECT_EQ(sectorsOf(recordOf(vol("zero.dat"))), Sectors{});
+    EXPECT_EQ(sectorsOf(recordOf(vol("holes.bin"))), (Sectors{{120, 4}, kHole, {124, 4}}));
+    EXPECT_TRUE(writer.GetDamagedFiles().empty());
+    EXPECT_TRUE(writer.GetRenamedNames().empty());
     // A save with no damage and no renaming leaves the log empty.
     EXPECT_EQ(log.text(), "");
 }
@@ -158,6 +262,7 @@
     checkedFile(addFolder(root.get(), u"Photos"), u"q.jpg", 1, {{6, 1}});
 
     RecoveryWriter writer(&device, progress);
+    writer.SetRecordSink(&records);
     ASSERT_TRUE(run(writer).ok());
     EXPECT_EQ(writer.GetSavedLocation(), dest.file("Vol_000"));
     EXPECT_EQ(readFile(dest.file("Vol/keep.txt")), "mine");
@@ -166,6 +271,14 @@
     EXPECT_EQ(readFile(dest.file("Vol_000/a_000.txt")), expectedBytes(image, {{2, 1}}, 20));
     EXPECT_EQ(readFile(dest.file("Vol_000/README_000")), expectedBytes(image, {{4, 1}}, 40));
     EXPECT_EQ(listDir(dest.file("Vol_000/Photos_000")), std::vector<std::string>{"q.jpg"});
+    // Each record carries the numbered path, with the size and sectors of the file written there.
+    ASSERT_EQ(records.all.size(), 6u);
+    for (const SavedFileRecord& r : records.all)
+        expectMatchesDisk(r);
+    EXPECT_EQ(recordOf(dest.file("Vol_000/a.txt")).size, 10u);
+    EXPECT_EQ(recordOf(dest.file("Vol_000/a_000.txt")).size, 20u);
+    EXPECT_EQ(sectorsOf(recordOf(dest.file("Vol_000/a_000.txt"))), (Sectors{{108, 1}}));
+    EXPECT_EQ(sectorsOf(recordOf(dest.file("Vol_000/Photos_000/q.jpg"))), (Sectors{{124, 1}}));
 }
 
 // A slash inside a name becomes '_' rather than a subfolder, and a folder named ".." becomes "__",
@@ -182,6 +295,9 @@
     EXPECT_EQ(listDir(dest.path()), std::vector<std::string>{"Vol"}) << "nothing may escape the top folder";
     EXPECT_NE(log.text().find("x/y.txt"), std::string::npos);
     EXPECT_NE(log.text().find("x_y.txt"), std::string::npos);
+    // The list pairs each name on disk with the path written for it.
+    EXPECT_TRUE(listsName(writer.GetRenamedNames(), "x/y.txt", vol("x_y.txt")));
+    EXPECT_TRUE(listsName(writer.GetRenamedNames(), "..", vol("__")));
 }
 
 // The newline in the folder name and the ESC and DEL in the file name each become '_', while the
@@ -194,6 +310,10 @@
     ASSERT_TRUE(run(writer).ok());
     EXPECT_EQ(listDir(vol()), std::vector<std::string>{"new_line"});
     EXPECT_EQ(listDir(vol("new_line")), std::vector<std::string>{"_[2Jclear_.txt"});
+    // The original of the file is its whole path below the top folder, control characters kept.
+    EXPECT_TRUE(listsName(writer.GetRenamedNames(), "new\nline", vol("new_line")));
+    EXPECT_TRUE(listsName(writer.GetRenamedNames(), "new\nline/\x1b[2Jclear\x7f.txt",
+                          vol("new_line/_[2Jclear_.txt")));
 }
 
 // Names too long for Linux are shortened and folders too deep for a path are folded, and
@@ -303,6 +423,7 @@
     checkedFile(root.get(), u"good.bin", 10, {{1, 1}});
 
     RecoveryWriter writer(&device, progress);
+    writer.SetRecordSink(&records);
     EXPECT_TRUE(run(writer).ok()) << "failures never stop the walk";
     EXPECT_EQ(writer.GetFailedCount(), 5u);
     EXPECT_EQ(writer.GetRecoveredCount(), 1u);
@@ -323,6 +444,76 @@
         onDisk += std::filesystem::file_size(vol(name));
     EXPECT_EQ(writer.GetWrittenBytes(), onDisk);
     EXPECT_EQ(sink.counted, onDisk);
+
+    // The records and the list of failed files agree with each other and with the disk.
+    ASSERT_EQ(records.all.size(), 6u);
+    for (const SavedFileRecord& r : records.all)
+        expectMatchesDisk(r);
+    ASSERT_EQ(writer.GetFailedFiles().size(), 5u);
+    for (const FailedFile& f : writer.GetFailedFiles()) {
+        const SavedFileRecord record = recordOf(f.path);
+        EXPECT_EQ(record.status, f.partial ? SavedFileStatus::Partial : SavedFileStatus::Failed) << f.path;
+        EXPECT_FALSE(f.reason.empty()) << f.path;
+        EXPECT_FALSE(record.reason.empty()) << f.path;
+    }
+    EXPECT_EQ(recordOf(vol("straddle.bin")).status, SavedFileStatus::Partial);
+    EXPECT_EQ(recordOf(vol("good.bin")).status, SavedFileStatus::Ok);
+    EXPECT_EQ(recordOf(vol("good.bin")).reason, "");
+}
+
+// Sectors the device refuses cost only themselves: the file keeps its length with zeros in their
+// place, counts as recovered, and the lost bytes are listed.
+TEST_F(WriterTest, UnreadableSectorsAreZerosInTheFileAndListed)
+{
+    checkedFile(root.get(), u"worn.bin", 3 * kCluster, {{10, 1}, {3, 2}});
+    checkedFile(root.get(), u"clean.bin", kCluster, {{20, 1}});
+    // worn.bin reads sectors 140 to 143, then 112 to 119. Sector 143 is therefore its fourth
+    // sector, and 113 and 114 are its sixth and seventh.
+    BadSectorDevice worn(image, {113, 114, 143});
+    const std::vector<ByteRange> missing{{1536, 2048}, {2560, 3584}};
+    std::string expected = expectedBytes(image, {{10, 1}, {3, 2}}, 3 * kCluster);
+    for (const ByteRange& m : missing)
+        expected.replace(m.begin, m.end - m.begin, m.end - m.begin, '\0');
+
+    RecoveryWriter writer(&worn, progress);
+    writer.SetRecordSink(&records);
+    ASSERT_TRUE(run(writer).ok());
+    EXPECT_EQ(writer.GetRecoveredCount(), 2u);
+    EXPECT_EQ(writer.GetFailedCount(), 0u);
+    EXPECT_EQ(readFile(vol("worn.bin")), expected);
+    EXPECT_EQ(readFile(vol("clean.bin")), expectedBytes(image, {{20, 1}}, kCluster));
+
+    ASSERT_EQ(writer.GetDamagedFiles().size(), 1u) << "clean.bin is not damaged";
+    EXPECT_EQ(writer.GetDamagedFiles()[0].path, vol("worn.bin"));
+    EXPECT_EQ(writer.GetDamagedFiles()[0].unreadableSectors, 3u);
+    EXPECT_EQ(writer.GetDamagedFiles()[0].missing, missing);
+    const SavedFileRecord record = recordOf(vol("worn.bin"));
+    expectMatchesDisk(record);
+    EXPECT_EQ(record.unreadableSectors, 3u);
+    EXPECT_EQ(record.missing, missing);
+    EXPECT_TRUE(recordOf(vol("clean.bin")).missing.empty());
+}
+
+// A file with no readable sector at all is a failure and leaves nothing behind, and the file
+// after it is still saved.
+TEST_F(WriterTest, FileWithoutAnyReadableSectorIsRemoved)
+{
+    checkedFile(root.get(), u"gone.bin", kCluster, {{30, 1}});
+    checkedFile(root.get(), u"after.bin", kCluster, {{31, 1}});
+    BadSectorDevice worn(image, {220, 221, 222, 223}); // the whole of cluster 30
+
+    RecoveryWriter writer(&worn, progress);
+    writer.SetRecordSink(&records);
+    ASSERT_TRUE(run(writer).ok());
+    EXPECT_EQ(writer.GetRecoveredCount(), 1u);
+    EXPECT_EQ(listDir(vol()), std::vector<std::string>{"after.bin"});
+    EXPECT_EQ(readFile(vol("after.bin")), expectedBytes(image, {{31, 1}}, kCluster));
+    ASSERT_EQ(writer.GetFailedFiles().size(), 1u);
+    EXPECT_EQ(writer.GetFailedFiles()[0].path, vol("gone.bin"));
+    EXPECT_FALSE(writer.GetFailedFiles()[0].partial);
+    EXPECT_FALSE(writer.GetFailedFiles()[0].reason.empty());
+    expectMatchesDisk(recordOf(vol("gone.bin")));
+    expectMatchesDisk(recordOf(vol("after.bin")));
 }
 
 namespace {
